The page can start an update check or an install, but it cannot say how long it is willing to wait. A slow server can keep either call open for as long as the updater itself allows. Let both updater calls accept an optional `timeout` in whole milliseconds. When that time runs out, the work should be stopped and the call rejected with an error that states the limit. A `timeout` that is not a valid number should be rejected before any work starts. Calls without one, or with null, must behave as they do today.

Both updater operations in `ShellOperations::call` hand their work to `run_job`, and the job passes its `std::stop_token` straight to `updater_.check` or `updater_.download_and_install`. That token belongs to the job's thread, so nothing the page sends can trigger it. The check branch does not read `payload` at all. A page that wants to give up after five seconds can stop waiting on its own side, but the request keeps running in the shell.

The updater already has the hook I need. Both of its methods take a stop token, and the HTTP client below it documents that a stop request wakes the transfer at once. `Updater` has no per-call time-out parameter, though, and its options are fixed when it is constructed. A time limit that belongs to one call therefore has to reach the updater as a stop request made when the time is up.

I considered starting a timer that calls `request_stop` on the job's own thread. The job would then be unable to tell a time-out from a shutdown, and the work lambda only receives a token, not the `jthread`. A separate `std::stop_source` per limited call is cleaner. A `std::stop_callback` on the job's token forwards a shutdown into that source, and a small timer thread stops the same source when the limit passes. The updater watches one token, and either cause ends the work.

The timer has to go away promptly when the work finishes early, because otherwise a check that takes 200 ms under a 60000 ms limit would hold its answer for the rest of the minute. `std::condition_variable_any::wait_for` with a stop token does this: the timer sleeps for the limit but wakes as soon as its own `jthread` is asked to stop. Its predicate always returns false, so a spurious wake-up does not end the wait early.

I put this in one helper, `run_limited`, because the check and the install need the same behaviour and differ only in their result type. Without a limit it calls the work directly with the job's token, so those calls need no extra thread and follow the same path as today. With a limit it runs the work, then stops and joins the timer, and only then looks at `expired`. The join makes a plain `bool` safe to read there and ensures that the timer no longer refers to the local `source`.

The outcome depends on the result first and the clock second. If the install succeeds just as the timer fires, the program file has been replaced, and reporting a time-out would be wrong, so a successful result passes through unchanged. If the work fails and the timer has fired, `context` puts the time-out message in front and keeps the inner chain. In the rare case where a different failure coincides with the expiry, the real reason is still in the text.

Starting the timer can fail with `std::system_error`, and this happens inside a job thread, where an escaping exception would terminate the program. `run_limited` catches it and returns a `base::Error`, which the job sends as an ordinary rejection. Running without the limit instead would silently ignore what the page asked for, so I prefer the error.

For reading the value I use `commands::Args`, whose header this file already includes. Its `optional` gives none for both a missing key and null, and it copes with a payload that is not an object. Reading the value as `std::uint32_t` also bounds it: the largest limit is 4294967295 ms, about 49 days, so adding it to the steady clock cannot overflow. A wider type would need a bound of its own.

Take a check with the payload `{"timeout": 5000}` against a server that accepts the connection and then stays silent. Under the present lines the 5000 is ignored, and the answer comes only when the updater gives up or the shell shuts down. Under the new lines the timer stops `source` after 5000 ms, the updater returns its abort error, and the page receives a rejection beginning with "timed out after 5000 ms: ". With `{"timeout": -1}` the present code starts the check regardless. The new code rejects the call with "invalid args `timeout` for command `plugin:updater|check`: " followed by the reader's reason, and no job starts.

In the install branch the limit is read after the lookup of the pending update and before the channel is opened. An unknown number therefore still gets "no pending update with this id", even when the `timeout` is bad as well, and a call refused for its `timeout` opens no channel. The job holds its own copies of the update and the limit, so nothing it uses depends on `payload` after `call` returns. Progress events sent before the expiry stay sent, and the rejection follows them.

One change is visible to existing callers: a page that already sends a malformed `timeout` is ignored today and will be rejected. I think that is right, since a limit that silently does nothing is worse than a clear error. A limit of 0 is valid and expires at once, which normally gives a time-out, although work that still manages to succeed is reported as a success.

Tests should use a local server that holds its response open. They should pin down that a short limit rejects both calls with the limit in the text, that a generous limit leaves a quick answer unchanged and does not delay it, and that null behaves like a missing key. They should also check that a negative or textual value is refused, and that destroying the object during a limited call ends promptly without mentioning a time-out, since only the timer sets `expired`. The comment at the top of the file promises one thread per updater call, so it has to mention the second thread as well.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's calls to the shell itself: facts about the app, a relaunch, and the check for
  * and install of updates. Facts and the relaunch are answered on the caller's thread, while
- * updater work gets a thread per call and answers from there. A check that finds an update files
- * it under a new number, and the install must name that number, so a check has to come first. One
- * mutex guards the filed updates and the list of jobs, and no answer is sent while it is held.
+ * updater work gets a thread per call and answers from there, with a second thread to watch the
+ * clock when the page sets a time limit. A check that finds an update files it under a new number,
+ * and the install must name that number, so a check has to come first. One mutex guards the filed
+ * updates and the list of jobs, and no answer is sent while it is held.
  */
 #include "shell/shell_operations.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <stop_token>
 #include <system_error>
 
 #include "commands/args.hpp"
@@ -66,6 +70,49 @@
 
 namespace {
 
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The page's optional "timeout" in whole milliseconds; missing and null both mean no limit. Reading
+// it as 32 bits keeps it far from overflowing the clock it is added to.
+base::Result<TimeLimit> read_time_limit(const std::string& name, const nlohmann::json& payload) {
+  auto ms = commands::Args(name, payload).optional<std::uint32_t>("timeout");
+  if (!ms.ok()) return std::move(ms).take_error();
+  if (!ms->has_value()) return TimeLimit();
+  return TimeLimit(std::chrono::milliseconds(**ms));
+}
+
+// Runs `work` with a token that is stopped when `stop` is, or when the limit has passed. Work that
+// succeeds in spite of a passed limit still counts as a success.
+template <class Work>
+auto run_limited(const TimeLimit& limit, std::stop_token stop, const Work& work) -> decltype(work(stop)) {
+  if (!limit) return work(stop);
+  std::stop_source source;
+  std::stop_callback forward(stop, [&source] { source.request_stop(); });
+  bool expired = false;
+  std::jthread timer;
+  try {
+    timer = std::jthread([&source, &expired, limit = *limit](std::stop_token finished) {
+      std::mutex mu;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mu);
+      // Ends early only when the work is finished.
+      wake.wait_for(lock, finished, limit, [] { return false; });
+      if (finished.stop_requested()) return;
+      expired = true;
+      source.request_stop();
+    });
+  } catch (const std::system_error& e) {
+    return base::Error("no thread could be started for its time limit: " + std::string(e.what()));
+  }
+  auto result = work(source.get_token());
+  // Joined before `expired` is read, so the timer can no longer change it.
+  timer.request_stop();
+  timer.join();
+  if (!result.ok() && expired)
+    return std::move(result).context("timed out after " + std::to_string(limit->count()) + " ms");
+  return result;
+}
+
 nlohmann::json update_json(std::uint32_t rid, const AvailableUpdate& u) {
   return {{"rid", rid},
           {"version", u.version},
@@ -105,10 +152,12 @@
     return reply(std::string("null"));
   }
   if (name == "plugin:updater|check") {
+    auto limit = read_time_limit(name, payload);
+    if (!limit.ok()) return reply(std::move(limit).take_error());
     // Capturing `this` holds because the destructor joins the jobs before the members they use are
     // gone.
-    run_job([this, reply](std::stop_token stop) {
-      auto found = updater_.check(stop);
+    run_job([this, limit = *limit, reply](std::stop_token stop) {
+      auto found = run_limited(limit, stop, [&](std::stop_token token) { return updater_.check(token); });
       if (!found.ok()) return reply(std::move(found).take_error());
       if (!found->has_value()) return reply(std::string("null"));
       std::uint32_t rid;
@@ -135,15 +184,20 @@
       if (auto it = pending_.find(*rid); it != pending_.end()) update = it->second;
     }
     if (!update) return reply(base::Error("no pending update with this id"));
+    // Read before the channel is opened, so a refused call leaves none behind.
+    auto limit = read_time_limit(name, payload);
+    if (!limit.ok()) return reply(std::move(limit).take_error());
     std::shared_ptr<commands::Channel> channel;
     // Progress is optional: without a usable channel reference the install still runs, just
     // silently.
     if (payload.contains("onEvent") && payload["onEvent"].is_string())
       if (auto id = commands::parse_channel_ref(payload["onEvent"].get<std::string>()); id && open_channel)
         channel = open_channel(*id);
-    run_job([this, update = std::move(*update), channel, reply](std::stop_token stop) {
-      auto st = updater_.download_and_install(
-          update, [&](const UpdateEvent& e) { if (channel) channel->send(event_json(e)); }, stop);
+    run_job([this, update = std::move(*update), channel, limit = *limit, reply](std::stop_token stop) {
+      auto st = run_limited(limit, stop, [&](std::stop_token token) {
+        return updater_.download_and_install(
+            update, [&](const UpdateEvent& e) { if (channel) channel->send(event_json(e)); }, token);
+      });
       if (!st.ok()) return reply(std::move(st).take_error());
       reply(std::string("null"));
     }, reply);
